A list of orders that is one JSON array, as many tools export it, is taken for CSV today. It is refused with a complaint about the header line, which tells the user nothing useful. Such a list should be accepted: each element is an order with the same members as an object in JSON lines, and the same checks apply. Problems in an array, including repeated files and message-ids, should name the element as well as the line, because a whole array may stand on one line. Messages for CSV and JSON lines stay as they are.

`Read` chooses the format by one character. If the first non-blank character is `{`, the text goes to `ReadJsonLines`, and everything else goes to `ReadCsvLines`. A text that begins with `[` therefore counts as CSV, although a bracket is just as clear a sign of JSON as a brace. In a CSV list the first line names the columns, so the opening of an array is judged as a header.

Take the list `[{"file":"a.xml"},{"file":"b.xml"}]`. Here `first` is 0 and `m_text[0]` is `[`, so the comparison with `{` fails and the CSV branch runs. No term name begins with a bracket, so the list is refused, probably as an unknown column. The user wrote valid JSON and gets advice about column names.

The array needs a third branch in `Read`, and the choice can stay where it is. No usable CSV list should change its meaning, because a header whose first name begins with `[` cannot name `file` or a term. Texts that begin with `{`, and every text that begins with neither character, take the same branches as before. An empty text still goes to the CSV reader.

The obvious way to read an array is to let nlohmann parse all of it and walk over the elements. I decide against that for two reasons. A parsed element no longer knows its line, while every message about an order in this reader begins with a place. Also, one syntax error would refuse the whole text at once, whereas this class collects problems through `OnLine` so that the user can mend them together.

So I cut the text into elements and hand each one to `AddJsonOrder`, which already takes a text and the line on which it begins. `JsonObject` is declared for exactly this: an object that begins on a given line, with a refusal for anything that is not an object and for a key that stands there twice. An array of plain strings, for example, is then refused element by element. The terms, the file and the repeats go through the same path as an object in JSON lines.

Finding the end of an element takes a small scan, not a second parser. It has to know whether it is inside a string, skip the character behind a backslash, and count open braces and brackets. A comma or `]` at depth 0 ends the element. The scan does not check whether a brace is closed by a brace, because `JsonObject` refuses the mismatched text anyway. A surplus `}` at depth 0 must not push the unsigned depth below zero, so it simply stays in the element's text and is refused there.

An unclosed quote deserves some care. JSON allows no raw line end inside a string, so the scan can treat a newline as the end of the string. In an indented object with one forgotten quote, the braces on later lines then still count, and the mistake costs that element only. If the forgotten quote swallows the closing brace on its own line, the depth does not return to 0 before the `]` of the array, and the array counts as unclosed. That is told at the element where the trouble begins, which is the right place to look.

The line number alone is not enough for arrays. Many programs write an array without any line break, and then every problem would be on line 1. A repeated file would even read as the order of line 1 again while standing on line 1 itself. I therefore keep the number of the current element in a member, where 0 means that the list is no array, and let `Place` put it before the line. With 0, `Place` gives the same text as now.

The two tables for repeats store a line number today, and the messages turn it into text with `std::to_string`. They have to remember the element too, so I store the finished wording. For CSV and JSON lines that wording is still `line 5`, and the sentence around it does not change. For `[{"file":"a.xml"},{"file":"a.xml"}]` the second element is refused at `element 2, line 1`, as the order of `element 1, line 1`. Storing a pair of numbers would work as well, but both messages would then have to build the same text again.

`JsonObject` builds its own message from the name that it is given, so for an array I pass the list's name with the element behind it. Its refusals probably begin with that name, followed by the line, which gives the same order of parts as `Place`. For JSON lines it still gets `m_name` alone.

Under the new code the first example goes as follows. The opening bracket is at position 0, so the first element begins at 1 and its comma is found at 17. The second begins at 18 and ends at the `]` at 34. Both reach `AddJsonOrder` with line 1, as elements 1 and 2. If the same array is indented with one object a line and the bracket alone on the first line, the objects are told as lines 2 and 3.

Some shapes are wrong as an array, not as an order. `[]` holds nothing, and it should reach the existing refusal that the list names no order. A comma without an order, as in `[{"file":"a.xml"},]`, is refused at element 2, since strict JSON does not allow it either. A text that ends before the closing bracket is refused, and so is any text behind that bracket, because otherwise a second array appended to the first would be dropped silently. All of these but `[]` go into `m_problems`, so they are told beside the problems of the orders.

The size of the list matters a little as well. An array may be long, so I count line ends only over the stretch between one position and the next, not from the start for each element. The scan also moves forward only, so the work stays proportional to the text.

Callers need no change. The batch command passes the path and the common settings to `ReadOrderList` and gets a vector of orders back, whichever format the list has. Tests should pin down an array on one line and one over several lines, a comma and an escaped quote inside a string, a repeated file and a repeated message-id in a one-line array, `[]`, a trailing comma, a missing `]`, and text behind the end. One more case should hold the exact duplicate message of a CSV list, since its construction changes while its text must not.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of orders and turns each line into an Order with an absolute path and its own
- * terms. The first non-blank character decides whether the list is read as JSON lines or as CSV.
+ * terms. The first non-blank character decides whether the list is read as JSON lines, as one JSON
+ * array or as CSV. In an array, each element is what a line is in the other two.
  * Each line's file must be an order by name and not a folder, and its terms must make a valid
  * check together with the common ones. Neither its file nor its message-id may repeat an earlier
  * line. Problems are collected line by line rather than stopping at the first, and any problem
@@ -64,12 +65,16 @@
 
     std::vector<Order> Read()
     {
-        // JSON lines are chosen only when the first non-blank character is '{'. Anything else, an
-        // empty text included, is read as CSV.
+        // A first non-blank character '{' stands for JSON lines, '[' for one JSON array. Anything
+        // else, an empty text included, is read as CSV.
         const std::size_t first = m_text.find_first_not_of(" \t\r\n");
         if (first != std::string::npos && m_text[first] == '{')
         {
             ReadJsonLines();
+        }
+        else if (first != std::string::npos && m_text[first] == '[')
+        {
+            ReadJsonArray(first);
         }
         else
         {
@@ -106,7 +111,14 @@
         }
     }
 
-    std::string Place(std::size_t line) const { return m_name + ", line " + std::to_string(line); }
+    // In an array the element is told before the line, as a whole array may stand on one line.
+    std::string Where(std::size_t line) const
+    {
+        const std::string inList = "line " + std::to_string(line);
+        return m_element == 0 ? inList : "element " + std::to_string(m_element) + ", " + inList;
+    }
+
+    std::string Place(std::size_t line) const { return m_name + ", " + Where(line); }
 
     void ReadJsonLines()
     {
@@ -126,9 +138,101 @@
         }
     }
 
+    // Cuts the array into its elements instead of parsing it whole, so that each order keeps its
+    // line and one bad order does not hide the others. `opening` is the position of the '['.
+    void ReadJsonArray(std::size_t opening)
+    {
+        std::size_t line = 1 + LineEnds(0, opening);
+        std::size_t begin = opening + 1;
+        for (m_element = 1;; ++m_element)
+        {
+            const std::size_t start = m_text.find_first_not_of(" \t\r\n", begin);
+            const std::size_t end = EndOfElement(begin);
+            if (start != std::string::npos)
+            {
+                line += LineEnds(begin, start);
+            }
+            if (end == std::string::npos)
+            {
+                m_problems.push_back(Place(line) + ": the list ends before its closing ]. Close "
+                                                   "every quote, brace and bracket from here on.");
+                return;
+            }
+            const bool isLast = m_text[end] == ']';
+            if (start < end)
+            {
+                OnLine([&] { AddJsonOrder(m_text.substr(start, end - start), line); });
+            }
+            else if (!isLast || m_element > 1) // "[]" is only a list without orders
+            {
+                m_problems.push_back(Place(line) + ": a comma stands there without an order. Leave "
+                                                   "the comma out.");
+            }
+            line += LineEnds(start, end);
+            begin = end + 1;
+            if (isLast)
+            {
+                break;
+            }
+        }
+        const std::size_t more = m_text.find_first_not_of(" \t\r\n", begin);
+        if (more != std::string::npos)
+        {
+            m_problems.push_back(m_name + ", line " + std::to_string(line + LineEnds(begin, more)) +
+                                 ": there is more text behind the ] that closes the list. Leave "
+                                 "it out.");
+        }
+    }
+
+    std::size_t LineEnds(std::size_t begin, std::size_t end) const
+    {
+        const std::string_view part = std::string_view(m_text).substr(begin, end - begin);
+        return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+
+    // The position of the comma or ']' behind the element; npos when the text ends before it.
+    // Whether the element is sound JSON is left to JsonObject.
+    std::size_t EndOfElement(std::size_t begin) const
+    {
+        std::size_t depth = 0;
+        bool isQuoted = false;
+        for (std::size_t at = begin; at < m_text.size(); ++at)
+        {
+            const char character = m_text[at];
+            if (isQuoted)
+            {
+                if (character == '\\')
+                {
+                    ++at;
+                }
+                // No JSON string goes over a line end, so a quote left open ends there.
+                isQuoted = character != '"' && character != '\n';
+            }
+            else if (depth == 0 && (character == ',' || character == ']'))
+            {
+                return at;
+            }
+            else if (character == '"')
+            {
+                isQuoted = true;
+            }
+            else if (character == '{' || character == '[')
+            {
+                ++depth;
+            }
+            else if (depth > 0 && (character == '}' || character == ']'))
+            {
+                --depth;
+            }
+        }
+        return std::string::npos;
+    }
+
     void AddJsonOrder(const std::string& text, std::size_t line)
     {
-        const json object = JsonObject(text, m_name, line);
+        const std::string name =
+            m_element == 0 ? m_name : m_name + ", element " + std::to_string(m_element);
+        const json object = JsonObject(text, name, line);
         const auto file = object.find(kFile);
         // RefuseWithoutFile never returns, so file is only read further on when it is a string.
         if (file == object.end() || !file->is_string())
@@ -286,11 +390,11 @@
                                                            std::to_string(identity.number);
         // emplace keeps the first line for a key, so the message names the earliest line that used
         // the file.
-        const auto [before, isNew] = m_lines.emplace(one, line);
+        const auto [before, isNew] = m_lines.emplace(one, Where(line));
         if (!isNew)
         {
             throw UsageRefusal(Place(line) + ", field file: " + host::Quoted(file) +
-                               " is the order of line " + std::to_string(before->second) +
+                               " is the order of " + before->second +
                                " again. Leave one of the lines out.");
         }
     }
@@ -304,11 +408,11 @@
         {
             return;
         }
-        const auto [before, isNew] = m_reports.emplace(report->text, line);
+        const auto [before, isNew] = m_reports.emplace(report->text, Where(line));
         if (!isNew)
         {
             throw UsageRefusal(Place(line) + ", field message-id: " + host::Quoted(report->text) +
-                               " is the report of line " + std::to_string(before->second) +
+                               " is the report of " + before->second +
                                " already. Give every report an identifier of its own.");
         }
     }
@@ -365,8 +469,9 @@
     std::string m_folder;
     std::string m_text;
     std::vector<Order> m_orders;
-    std::map<std::string, std::size_t> m_lines;   ///< by the file, whatever name it was given
-    std::map<std::string, std::size_t> m_reports; ///< lines by the identifiers of their reports
+    std::size_t m_element = 0; ///< of the array, from 1; 0 when the list is no array
+    std::map<std::string, std::string> m_lines;   ///< by the file, whatever name it was given
+    std::map<std::string, std::string> m_reports; ///< lines by the identifiers of their reports
     std::vector<std::string> m_problems;
 };
 
